In the concrete diagram, the stress axis runs through the note about the tensile branch at the bottom left. In the reinforcement diagram, the dotted vertical guides run through the long legend entry for the design law without hardening. Both texts should stand on clear ground, so that they can be read easily in the information panels. Their wording and position should stay as they are.

Both texts are painted straight over whatever is already on the image. `legend` draws a line sample and then calls `sketch.text` at `at + QPointF(28, 0)`, and the "Zugast" note is a plain `sketch.text` call at (18, 238). Neither does anything about lines underneath. The note is anchored at its bottom, so its glyphs sit just above y 238. The stress axis probably extends down to about y 232 at x 118, which puts its lower end inside the note. The reinforcement entry at (150, 134) starts its text at x 178 and is 49 characters long, so it reaches far to the right, where the guides for ε_ud and ε_uk probably come down to the strain axis.

Moving the texts is not attractive. Shifting the note to the right would bring it close to the legend sample at (320, 224), and the reinforcement entries are already stacked 16 px apart. Splitting the guides by hand would tie their coordinates to the width of a German sentence. I therefore clear a white strip under the text immediately before drawing it. The strip takes its width from `textWidth`, which measures in the current font size, and its height from `fontPixels`. White is the default background of `SketchPainter`, so the strip does not show as a box as long as the diagrams keep that default.

I do not want this for every legend entry. The "Bemessung" entry at (320, 206) in the concrete diagram is probably close to the ε_cu3 label, and a strip there could cut into that label. So `legend` gets a last parameter that defaults to false, and only the long reinforcement entry passes true. The other `legend` calls draw what they draw today. `fillRect` with a colour leaves the painter's pen and brush alone, so the new helper needs no save and restore.

Take the reinforcement entry with an 11 px font. Today a vertical line crossing y 134 within the text is visible between the letters. With the new lines, a strip 14.3 px high is cleared from y 126.85 to 141.15, and the line is interrupted there. The neighbouring entry at y 150 has already been drawn by then, but a text of the same height centred on it begins at about y 142.85, so it stays intact. For the note with an 11.5 px font, the strip is 14.95 px high and runs from y 223.05 to 238. An axis ending at y 232 then appears to stop at about y 223, just above the words. The 2 px margin on each side still leaves a gap to the 22 px line sample, because the strip begins 26 px from the start of the entry.

A test could render both images and check that pixels in the cleared margin, where a guide or the axis would pass, are white. It could also check that the guide is still present above and below the strip. The font size must be set before the strip is measured, and the helper's comment says so.

@@ -53,12 +53,28 @@
     p.restore();
 }
 
-// Short legend entry: a line sample followed by its text.
-void legend(SketchPainter &sketch, QPointF at, const QColor &colour, Qt::PenStyle style, const QString &text) {
+// Whitens the strip that a left-aligned text is about to cover, so that lines already drawn do not
+// run through it. The text is either bottom-aligned or centred vertically on `anchor`. Set the font
+// size first, since the strip is measured with it.
+void clearGround(SketchPainter &sketch, QPointF anchor, const QString &text, Qt::Alignment alignment) {
+    // 1.3 times the font size covers ascenders and descenders of one line.
+    const double height = 1.3 * sketch.fontPixels();
+    const double top = alignment.testFlag(Qt::AlignBottom) ? anchor.y() - height : anchor.y() - height / 2;
+    // 2 px of margin on either side keep interrupted lines off the first and last letter.
+    sketch.painter().fillRect(QRectF(anchor.x() - 2, top, sketch.textWidth(text) + 4, height), Qt::white);
+}
+
+// Short legend entry: a line sample followed by its text. With `onClearGround`, lines already drawn
+// are interrupted behind the text.
+void legend(SketchPainter &sketch, QPointF at, const QColor &colour, Qt::PenStyle style, const QString &text,
+            bool onClearGround = false) {
     // The line sample is 22 px long, and the text starts 6 px past its end, centred vertically on
     // the sample.
     polyline(sketch, QPolygonF(QVector<QPointF>{at, at + QPointF(22, 0)}), colour, style);
-    sketch.text(at + QPointF(28, 0), text, Qt::AlignLeft | Qt::AlignVCenter);
+    const QPointF anchor = at + QPointF(28, 0);
+    if (onClearGround)
+        clearGround(sketch, anchor, text, Qt::AlignLeft | Qt::AlignVCenter);
+    sketch.text(anchor, text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -116,7 +132,11 @@
     // Druck on the right and Zug on the left mark compression as positive strain on this axis.
     sketch.text(QPointF(330, o.y() - 6), QStringLiteral("Druck"), Qt::AlignLeft | Qt::AlignBottom);
     sketch.text(QPointF(22, o.y() - 6), QStringLiteral("Zug"), Qt::AlignLeft | Qt::AlignBottom);
-    sketch.text(QPointF(18, 238), QStringLiteral("Zugast nur im GZG mit Tension Stiffening"), Qt::AlignLeft | Qt::AlignBottom);
+    // The lower end of the stress axis reaches into this note, so the ground is cleared first.
+    const QPointF noteAt(18, 238);
+    const QString note = QStringLiteral("Zugast nur im GZG mit Tension Stiffening");
+    clearGround(sketch, noteAt, note, Qt::AlignLeft | Qt::AlignBottom);
+    sketch.text(noteAt, note, Qt::AlignLeft | Qt::AlignBottom);
     legend(sketch, QPointF(320, 206), colours::design, Qt::SolidLine, QStringLiteral("Bemessung"));
     legend(sketch, QPointF(320, 224), colours::characteristic, Qt::DashLine, QStringLiteral("charakteristisch"));
     return image;
@@ -180,7 +200,8 @@
     // 166, so they are not in drawing order.
     legend(sketch, QPointF(150, 150), colours::design, Qt::SolidLine, QStringLiteral("Bemessung, Verfestigung ein"));
     legend(sketch, QPointF(150, 134), QColor(30, 110, 40), Qt::SolidLine,
-           QStringLiteral("Bemessung, Verfestigung aus (ohne Dehnungsgrenze)"));
+           QStringLiteral("Bemessung, Verfestigung aus (ohne Dehnungsgrenze)"),
+           true);  // long enough to cross the guides at ε_ud and ε_uk
     legend(sketch, QPointF(150, 166), colours::characteristic, Qt::DashLine, QStringLiteral("charakteristisch"));
     return image;
 }
